The PNG chunk reader in the exporter tests still lists chunk types for a damaged file: one with a wrong signature, one cut off inside a chunk, or one with a few stray bytes after its last chunk. Such files should yield no chunk types, so that checks built on the list cannot pass on them.

chunkTypes starts at offset 8 without looking at the eight bytes it skips, so any file with a wrong signature is read as if it were a PNG. Its loop runs while at least 8 bytes remain, which is enough for a chunk's length and type but not for the 4-byte checksum that the step of 12 + length assumes. It also records the type before anything compares the declared length with what the file still holds. A damaged file can therefore give the same list as a sound one.

Take a file that ends in an IEND chunk, which has no data and occupies 12 bytes. With the last byte gone, 11 bytes remain at that chunk, at + 8 <= png.size() still holds, and IEND is listed. With one extra byte at the end, the loop stops quietly and the list again ends in IEND. Under the new bounds, the space left for data is -1 in the first case and -11 in the second, so both give an empty list.

I return an empty list rather than the types read so far, because a partial list could still look plausible to a check on its contents. An unreadable file, for which contents gives an empty QByteArray, already produces an empty list and still does, now because the signature is absent. The loop has to run until the last byte, otherwise a short tail would go unnoticed. The declared length is compared with the remaining space before the type is recorded. A length that exactly fills the space is accepted, so a sound file gives the same list as before. I do not verify checksum values: that would need a CRC routine, and the purpose here is only to know that the chunks account for the whole file.

The reader needs a test of its own, since sound exporter output never reaches the new returns. It takes the exported contact sheet, first asserts that the intact bytes give a non-empty list, then damages a copy in three ways: a changed first byte, a missing last byte and one extra byte. The first assertion matters because a missing sheet would otherwise satisfy all three expectations. This relies on the exporter writing a standard PNG with nothing after its final chunk, which is probably the case as the images are Qt ones.

@@ -28,12 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The chunk types of a PNG file, in order.
+// The chunk types of a PNG file, in order; none unless the file has the PNG
+// signature and then whole chunks up to its last byte.
 std::vector<std::string> chunkTypes(const QByteArray& png)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
     std::vector<std::string> types;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
+    for (qsizetype at = 8; at < png.size();) {
+        // What is left for data beside the chunk's length, type and checksum.
+        const qint64 room = png.size() - at - 12;
+        if (room < 0)
+            return {};
         const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room)
+            return {};
         types.emplace_back(png.constData() + at + 4, 4);
         at += 12 + qsizetype(length);
     }
@@ -104,6 +113,15 @@
     }
 }
 
+TEST_F(Export, chunkTypesAreNoneForADamagedFile)
+{
+    const QByteArray png = contents(root().filePath(QStringLiteral("contact-sheet.png")));
+    ASSERT_FALSE(chunkTypes(png).empty());
+    EXPECT_TRUE(chunkTypes('x' + png.mid(1)).empty()) << "wrong signature";
+    EXPECT_TRUE(chunkTypes(png.chopped(1)).empty()) << "cut short";
+    EXPECT_TRUE(chunkTypes(png + 'x').empty()) << "stray byte at the end";
+}
+
 TEST_F(Export, givesTheSameBytesEveryTime)
 {
     QTemporaryDir again;
